The print setup forgets everything but the printer. Open "Drucker einrichten" a second time and the paper size, margins, colour mode and duplex mode chosen before are gone; confirming the dialog then replaces them with the printer's defaults. After a restart only the printer comes back. Opened before the first print, the dialog also proposes the system's default printer instead of the kept one.

These four choices should survive both reopening the dialog and a restart, and the setup should open with what printing would use. A printer that cannot do a kept choice should stay at its own setting.

The present code treats the printer as a name and nothing more. `keepPrinter` writes a single value under `kPrinterKey`, which is either `kPdfPrinter` or the printer's name. `startPrinter` reads it back and builds a new `QPrinter` at `HighResolution` from that name, from the default printer, or for a PDF file. A new `QPrinter` starts with the defaults of its device, so the paper, margins, colour mode and duplex mode of the last session cannot come back.

`printerSetup` has the same problem within one session. It builds its candidate from `printer_->printerName()` and copies only the output format and the output file name, and those only for PDF. Suppose `printer_` is set to A3 and greyscale on a device whose default is A4 in colour. Today the candidate handed to the dialog is A4 in colour. If the user opens the dialog only to look and then confirms it, the A3 choice is probably lost, because the candidate takes the place of `printer_`.

There is a second mismatch in the same function. When `printer_` is null, the candidate is a plain `QPrinter(QPrinter::HighResolution)`, so the dialog opens on the system default even though the settings store names another printer. `startPrinter` already knows how to find the kept one. Once the page choices are kept too, showing them on the wrong printer would be more confusing than before, so I want the setup to start from `startPrinter` and fall back to the plain printer only when that returns null.

I collect the four choices in a small struct, `PageSetup`, with each member optional. It can be filled from a live printer for the reopened dialog or from the settings store for a new session, and both go through one function, `applyPageSetup`. The optional members matter for the store: a store written before this change has none of the new keys, every member stays empty, and `applyPageSetup` then sets nothing on the printer. Such a user gets the same page as today.

Handing `printer_` itself to the dialog would look simpler in `printerSetup`, but the dialog may write into the printer it is given, and a cancelled dialog must leave the printer in use alone. That is a good reason for the separate candidate, so I keep it and copy the choices over. It would not help with the restart either.

The orientation stays out of `PageSetup`. Printing sets it on the printer from the shape of the view, and the candidate in `printView` already gets `setPageOrientation(orientation)` right after it is made. A kept orientation would be overwritten at the next print. The number of copies also stays out, because I see it as a property of one job; three copies asked for once should not come back after a restart.

For the store I add four keys under `Druckseite/` and leave the value of `Drucker` exactly as it is, so an existing entry keeps its meaning. The paper is written as width and height in points, because `sizePoints` returns whole numbers and `QPageSize` built from such a size matches the standard formats again. A3 becomes "842 1191". The margins are written in points as well, with two decimals, so a margin of 20 mm becomes "56.69". `core::formatC` writes a decimal point whatever the desktop's locale, and the reader imbues the classic locale to match.

Values in a settings store can be edited or damaged, so `keptNumbers` accepts a value only when it consists of exactly the expected count of numbers, each from 0 to 100000. "842 1191" gives two numbers and A3. "842 abc" stops at the letter before the end of the text and gives nothing, and "842" alone gives one number where two are needed, so it gives nothing too. In those cases the printer keeps its own paper. The upper limit also keeps the conversion to `int` well defined. A duplex number above `DuplexShortSide` is ignored.

The kept page can meet a different device: the printer of the last session may be gone, and `startPrinter` then falls back to the default one. Setting A3 on a printer that holds only A4 would probably produce a clipped page or a job that waits for paper. So `takesPaper` looks for the size among `supportedPageSizes`, or checks that it lies between the smallest and largest physical size when the printer takes custom sizes. Colour and duplex are checked against the supported modes in the same way. PDF output has no such device behind it, so it takes all of them without asking.

Margins need some care because `QPageLayout` has a minimum for each side and can refuse the whole set when one side is below it. Converting between millimetres and points rounds to two decimals, so a margin at the device's minimum can come back slightly too small: 12 points is 4.23 mm, and 4.23 mm is 11.99 points. A refusal would then drop the other three margins as well. I therefore raise each side to `minimumMargins` of the target printer before setting them. The margins are applied only together with their paper, since they were chosen for that sheet.

The order of the calls follows from this. `setPageSize` comes first, because the minimum margins depend on the paper, and the margins are read and set afterwards. In `printerSetup` the PDF format is set before `applyPageSetup`, because changing the output format changes the device and the function decides by that format. In `printView` the orientation is still set after the kept page.

In `startPrinter` all three ways of making a printer go through `withKeptPage`, so a PDF file, the kept printer and the default printer behave alike. The dialog that `printView` opens when no printer is known uses it too. Otherwise a user without a printer who once chose A3 would see that choice in one dialog and not in the other. Storing belongs in `keepPrinter`, because the page should be kept at the same moments as the printer, and no second call can then be forgotten.

A test can pin most of this without a real printer. With `Drucker` set to "PDF-Datei" and `Druckseite/Papier` set to "842 1191" in a `MemorySettingsStore`, the first print should produce an A3 page; under the present lines the paper key is never read and the page has the default size. The same test with "842 abc" should give the default size, and so should a store without the key. The round trip through the setup dialog needs a test that confirms the modal dialog, and should check that the page size is unchanged when nothing in it was touched.

The checks against a physical device depend on what its driver reports through `QPrinterInfo`, so they still have to be tried on a real printer. If a driver reports too little, the kept choice is not applied and the printer stays at its default, which is what happens today. Callers such as the tests that hand a printer to `setPrinter` need no change, since the signature stays and the printer they pass is used with the page it already has.

@@ -14,12 +14,22 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace app
 {
 
@@ -29,6 +39,13 @@
 // kPdfPrinter for printing into a PDF file.
 const char* const kPrinterKey = "Drucker";
 const char* const kPdfPrinter = "PDF-Datei";
+// The values that keep the page of the print setup: width and height of the upright paper in
+// points; the left, top, right and bottom margin in points; 1 for colour, 0 for greyscale;
+// the number of the QPrinter::DuplexMode.
+const char* const kPaperKey = "Druckseite/Papier";
+const char* const kMarginsKey = "Druckseite/Rand";
+const char* const kColorKey = "Druckseite/Farbe";
+const char* const kDuplexKey = "Druckseite/Duplex";
 
 // The largest rectangle of the drawing area's proportions on the page, centred: the printed
 // picture looks as it does in the window instead of being stretched to the page.
@@ -50,25 +67,140 @@
     p.restore();
 }
 
-// The printer of the last session when it still exists, else the default printer; null when
-// there is neither.
+// What a print setup chooses beside the printer; an empty field leaves the printer's own
+// setting. The orientation is not part of it: printing takes it from the window's shape.
+struct PageSetup {
+    std::optional<QPageSize> paper;
+    std::optional<QMarginsF> margins; // in points
+    std::optional<QPrinter::ColorMode> color;
+    std::optional<QPrinter::DuplexMode> duplex;
+};
+
+PageSetup pageSetupOf(const QPrinter& printer)
+{
+    PageSetup s;
+    s.paper = printer.pageLayout().pageSize();
+    s.margins = printer.pageLayout().margins(QPageLayout::Point);
+    s.color = printer.colorMode();
+    s.duplex = printer.duplex();
+    return s;
+}
+
+// The numbers kept under `key`; empty unless the value is exactly `count` usable numbers.
+std::vector<double> keptNumbers(const char* key, std::size_t count)
+{
+    std::istringstream in(core::settingsStore().value(key).value_or(""));
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    for (double v = 0.0; in >> v;)
+        numbers.push_back(v);
+    const bool usable = std::all_of(numbers.begin(), numbers.end(),
+                                    [](double v) { return v >= 0.0 && v <= 100000.0; });
+    if (!in.eof() || numbers.size() != count || !usable)
+        numbers.clear();
+    return numbers;
+}
+
+PageSetup keptPageSetup()
+{
+    PageSetup s;
+    if (const auto n = keptNumbers(kPaperKey, 2); !n.empty()) {
+        const QPageSize paper(QSize(qRound(n[0]), qRound(n[1])));
+        if (paper.isValid())
+            s.paper = paper;
+    }
+    if (const auto n = keptNumbers(kMarginsKey, 4); !n.empty())
+        s.margins = QMarginsF(n[0], n[1], n[2], n[3]);
+    if (const auto n = keptNumbers(kColorKey, 1); !n.empty())
+        s.color = qRound(n[0]) == 0 ? QPrinter::GrayScale : QPrinter::Color;
+    if (const auto n = keptNumbers(kDuplexKey, 1); !n.empty()) {
+        const int mode = qRound(n[0]);
+        if (mode <= static_cast<int>(QPrinter::DuplexShortSide))
+            s.duplex = static_cast<QPrinter::DuplexMode>(mode);
+    }
+    return s;
+}
+
+void keepPageSetup(const QPrinter& printer)
+{
+    core::SettingsStore& store = core::settingsStore();
+    const QSize paper = printer.pageLayout().pageSize().sizePoints();
+    const QMarginsF m = printer.pageLayout().margins(QPageLayout::Point);
+    store.setValue(kPaperKey, core::formatC("%d %d", paper.width(), paper.height()));
+    store.setValue(kMarginsKey, core::formatC("%.2f %.2f %.2f %.2f", m.left(), m.top(),
+                                              m.right(), m.bottom()));
+    store.setValue(kColorKey, printer.colorMode() == QPrinter::GrayScale ? "0" : "1");
+    store.setValue(kDuplexKey, core::formatC("%d", static_cast<int>(printer.duplex())));
+}
+
+// Whether the printer has this paper, or takes sheets of any size within its limits.
+bool takesPaper(const QPrinterInfo& info, const QPageSize& paper)
+{
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (std::any_of(sizes.begin(), sizes.end(),
+                    [&paper](const QPageSize& s) { return s.isEquivalentTo(paper); }))
+        return true;
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize size = paper.sizePoints();
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    return size.width() >= least.width() && size.height() >= least.height() &&
+           size.width() <= most.width() && size.height() <= most.height();
+}
+
+// Sets what the printer is able to do and leaves the rest at its own settings; printing into
+// a PDF file takes everything. The margins belong to the paper and go with it.
+void applyPageSetup(QPrinter& printer, const PageSetup& s)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QPrinterInfo info(printer);
+    if (s.paper && (pdf || takesPaper(info, *s.paper))) {
+        printer.setPageSize(*s.paper);
+        if (s.margins) {
+            // One margin below the printer's least, if only by rounding, could have all four
+            // refused.
+            QPageLayout layout = printer.pageLayout();
+            layout.setUnits(QPageLayout::Point);
+            const QMarginsF least = layout.minimumMargins();
+            printer.setPageMargins(QMarginsF(std::max(s.margins->left(), least.left()),
+                                             std::max(s.margins->top(), least.top()),
+                                             std::max(s.margins->right(), least.right()),
+                                             std::max(s.margins->bottom(), least.bottom())),
+                                   QPageLayout::Point);
+        }
+    }
+    if (s.color && (pdf || info.supportedColorModes().contains(*s.color)))
+        printer.setColorMode(*s.color);
+    if (s.duplex && (pdf || info.supportedDuplexModes().contains(*s.duplex)))
+        printer.setDuplex(*s.duplex);
+}
+
+std::unique_ptr<QPrinter> withKeptPage(std::unique_ptr<QPrinter> printer)
+{
+    applyPageSetup(*printer, keptPageSetup());
+    return printer;
+}
+
+// The printer of the last session when it still exists, else the default printer, with the
+// kept page setup; null when there is neither.
 std::unique_ptr<QPrinter> startPrinter()
 {
     const std::string kept = core::settingsStore().value(kPrinterKey).value_or("");
     if (kept == kPdfPrinter) {
         auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
         pdf->setOutputFormat(QPrinter::PdfFormat);
-        return pdf;
+        return withKeptPage(std::move(pdf));
     }
     if (!kept.empty()) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(kept));
         if (!info.isNull())
-            return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            return withKeptPage(std::make_unique<QPrinter>(info, QPrinter::HighResolution));
     }
     const QPrinterInfo def = QPrinterInfo::defaultPrinter();
     if (def.isNull())
         return nullptr;
-    return std::make_unique<QPrinter>(def, QPrinter::HighResolution);
+    return withKeptPage(std::make_unique<QPrinter>(def, QPrinter::HighResolution));
 }
 
 void keepPrinter(const QPrinter& printer)
@@ -76,6 +208,7 @@
     core::settingsStore().setValue(kPrinterKey, printer.outputFormat() == QPrinter::PdfFormat
                                                     ? std::string(kPdfPrinter)
                                                     : printer.printerName().toStdString());
+    keepPageSetup(printer);
 }
 
 void limitPrintDialog(QPrintDialog& dialog)
@@ -99,7 +232,7 @@
     if (!shell().printerChosen || !printer_) {
         // No printer is known: printing asks where to, rather than doing nothing. The dialog
         // offers printing into a PDF file on every machine.
-        auto candidate = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        auto candidate = withKeptPage(std::make_unique<QPrinter>(QPrinter::HighResolution));
         candidate->setPageOrientation(orientation);
         QPrintDialog dialog(candidate.get(), this);
         dialog.setWindowTitle(QStringLiteral("Drucken"));
@@ -192,13 +325,21 @@
 
 void MainWindow::printerSetup()
 {
-    auto candidate =
-        printer_ ? std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printer_->printerName()),
-                                              QPrinter::HighResolution)
-                 : std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (printer_ && printer_->outputFormat() == QPrinter::PdfFormat) {
-        candidate->setOutputFormat(QPrinter::PdfFormat);
-        candidate->setOutputFileName(printer_->outputFileName());
+    // The dialog opens with what printing would use: the printer in use and its page, or,
+    // before the first print, the kept or the default printer.
+    std::unique_ptr<QPrinter> candidate;
+    if (printer_) {
+        candidate = std::make_unique<QPrinter>(
+            QPrinterInfo::printerInfo(printer_->printerName()), QPrinter::HighResolution);
+        if (printer_->outputFormat() == QPrinter::PdfFormat) {
+            candidate->setOutputFormat(QPrinter::PdfFormat);
+            candidate->setOutputFileName(printer_->outputFileName());
+        }
+        applyPageSetup(*candidate, pageSetupOf(*printer_));
+    } else {
+        candidate = startPrinter();
+        if (!candidate)
+            candidate = withKeptPage(std::make_unique<QPrinter>(QPrinter::HighResolution));
     }
     QPrintDialog dialog(candidate.get(), this);
     dialog.setWindowTitle(QStringLiteral("Drucker einrichten"));
